The answer to an end-of-session question can decide the wrong log-off. If another program cancels a log-off while our question is still open and a new log-off then begins, the answer to the old question may allow or refuse the new one, or the window is asked a second time on top of the first question. An answer should count for the log-off it was asked about, and a new log-off should be asked about once the open question is answered. A log-off that was cancelled, ended by Die or lost with its session manager must no longer be asked about or answered.

AskWhetherTheSessionMayEnd sends WM_QUERYENDSESSION to the window and waits for the result. The window may run a message loop before it answers, so the function looks at the world again afterwards: it fetches Current(), compares the serial, checks that the session is still there and that logOff is still Asking. Only then does it send SmcInteractDone and SmcSaveYourselfDone.

Those checks identify the watch, but not the log-off. The serial belongs to the Watch and stays the same from one log-off to the next, and logOff is only a state. When the state is Asking again after the question returns, the function cannot tell whether this is the log-off it asked about or a later one that has reached the same state. The comment on OnShutdownCancelled says that a question not yet answered no longer decides anything, and that is not true once another log-off follows.

Here is the sequence with values. Log-off one is granted its interaction and the question opens. Another program cancels it: OnShutdownCancelled sets logOff to None and sends SmcSaveYourselfDone, but the question stays on screen. Log-off two arrives with the style SmInteractStyleAny, logOff becomes WaitingForInteraction, and the grant makes it Asking and queues a new call of AskWhetherTheSessionMayEnd.

Suppose that the first question now returns 0, before the queued call has run. The serial matches, the session exists and logOff is Asking, so every check passes. The function calls SmcInteractDone with True and thereby cancels log-off two, on the strength of an answer to log-off one. The queued call then finds None and returns, so the user is never asked about log-off two at all. An answer of 1 would be just as wrong, because it would let log-off two go on.

The other order is more likely in practice: the queued call runs inside the loop of the first question. It finds Asking and sends a second WM_QUERYENDSESSION while the window is still handling the first. If the window answers with a dialog, two questions are then stacked and the lower one decides nothing. If the window guards itself against re-entry by returning FALSE, log-off two is refused without anybody having been asked. I still have to check which of the two our main window does, but neither is what we want.

The answer therefore has to be tied to one log-off. I give each log-off that may ask a number from a file-wide counter, LastLogOff, and store it in the watch as logOffNumber. Because the counter runs across watches, a number identifies both the watch and the log-off. The separate serial comparison in this function is then unnecessary, since a new watch never carries a number that an older one used.

I considered comparing only the number and otherwise leaving the flow as it is. That cures the wrong decision, but the second message would still go to a window that is busy with the first. Letting the old answer stand for the new log-off would save the user a question, but it contradicts the rule that a cancelled question decides nothing, and the user may have given that answer about a log-off that was already over. So I let the new question wait until the open one is answered.

The flag QuestionOpen does this. It is set around SendMessageA, and a call that finds it set returns at once. When the open question returns, its own call sees that logOff is Asking under a different number, discards the answer and queues AskWhetherTheSessionMayEnd again. The flag is file-wide like HandlerRunning, not a member of Watch, because the watch can be stopped and started again while the question is open, and the window is busy all the same.

With the same input the new lines behave like this. Log-off one has number 1 and log-off two has number 2. The question for number 1 returns 0 and the current watch holds number 2 in state Asking, so nothing goes to the session manager and the question is queued again. The window is then asked once more, and that result goes into SmcInteractDone: True for an answer of 0, False for any other.

Two queued calls for the same log-off can exist, one from OnInteract and one from the returning question. That is harmless. The first one that runs either has its question open when the second arrives, so the second returns at QuestionOpen, or has already been answered, so the second finds None. If log-off two is still WaitingForInteraction when the old question returns, the function simply returns, and the later grant queues the question as usual.

The end of a log-off also has to be recorded wherever it happens. CloseSession currently clears the session pointer but leaves logOff untouched. If the session manager goes away between the grant and the queued call, the first line of the function still sees Asking, and the user is asked about a session that nobody is ending any more. With ForgetLogOff in CloseSession, the state Asking implies an open session, and so the check of watch->session after the question is no longer needed.

Die is the remaining way for a log-off to end. If the session manager sends it while a question is open and the termination handler leaves the watch in place, today's checks still pass and an SmcInteractDone follows the Die. OnDie therefore forgets the log-off first and then queues the termination handler exactly as before. The handler's own behaviour does not change.

The messages sent in the ordinary cases stay the same. A single log-off still produces one WM_QUERYENDSESSION, followed by SmcInteractDone and SmcSaveYourselfDone in that order. A cancellation still sends one SmcSaveYourselfDone when a log-off was pending, and nothing otherwise. The scheduler passes its main window to StartSessionWatch and needs no change, because no declared function changes.

A test should have its window hold the first question open while the session manager cancels and then grants a second log-off. It should check that no second WM_QUERYENDSESSION arrives until the first one returns, that the first answer produces no InteractDone, and that the second answer does, with opposite values for the two answers so that a mix-up shows. Two smaller cases are worth pinning down: a connection closed straight after the grant should lead to no question, and an answer given after Die should send nothing.

@@ -32,6 +32,7 @@
   unsigned serial = 0;
   SmcConn session = nullptr;
   LogOff logOff = LogOff::None;
+  unsigned logOffNumber = 0;  // which log-off that is; 0 while there is none
   QSocketNotifier* sessionNotifier = nullptr;
   int pipe[2] = {-1, -1};
   QSocketNotifier* notifier = nullptr;
@@ -41,6 +42,14 @@
 
 // Each watch has its own number, so that work queued for a watch that has gone does nothing.
 unsigned LastSerial = 0;
+
+// Each log-off that lets the program ask has its own number, over all watches: an answer
+// counts only for the log-off that the question was about.
+unsigned LastLogOff = 0;
+
+// The window is handling WM_QUERYENDSESSION, perhaps for a log-off that is over by now. The
+// next question waits until the window has answered this one.
+bool QuestionOpen = false;
 
 // The handler is being called: a second signal meanwhile adds nothing.
 bool HandlerRunning = false;
@@ -131,19 +140,54 @@
   SetProperty(connection, SmRestartStyleHint, SmCARD8, {{1, &never}});
 }
 
+// A log-off that lets the program ask begins; the session manager has yet to grant the
+// interaction.
+void BeginLogOff(Watch& watch) {
+  watch.logOff = LogOff::WaitingForInteraction;
+  watch.logOffNumber = ++LastLogOff;
+}
+
+// The log-off is answered, cancelled, ended by Die or lost with its session manager: from now
+// on it is not asked about, and no answer counts for it.
+void ForgetLogOff(Watch& watch) {
+  watch.logOff = LogOff::None;
+  watch.logOffNumber = 0;
+}
+
+// Sends the question and waits for the answer. The window may run a message loop meanwhile, so
+// that afterwards the watch may have gone and another log-off may have begun.
+bool WindowLetsTheSessionEnd(HWND window) {
+  QuestionOpen = true;
+  const LRESULT mayEnd = SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
+  QuestionOpen = false;
+  return mayEnd != 0;
+}
+
+// Gives the session manager the window's decision, which ends the save as well.
+void AnswerLogOff(Watch& watch, bool mayEnd) {
+  ForgetLogOff(watch);
+  SmcInteractDone(watch.session, mayEnd ? False : True);
+  SmcSaveYourselfDone(watch.session, True);
+}
+
 // The session manager let the program talk to the user: the window decides whether the log-off
 // or shut-down goes on.
 void AskWhetherTheSessionMayEnd(Watch* watch) {
-  if (watch->logOff != LogOff::Asking) return;  // cancelled meanwhile
-  const unsigned serial = watch->serial;
-  const LRESULT mayEnd = SendMessageA(watch->window, WM_QUERYENDSESSION, 0, 0);
+  if (watch->logOff != LogOff::Asking) return;  // over meanwhile
+  // The call that sent the open question comes back to this log-off after the answer.
+  if (QuestionOpen) return;
+  const unsigned askedAbout = watch->logOffNumber;
+  const bool mayEnd = WindowLetsTheSessionEnd(watch->window);
   // The question's loop may have ended the watch, lost the session manager or seen the
   // log-off cancelled by another program.
   watch = Current();
-  if (!watch || watch->serial != serial || !watch->session || watch->logOff != LogOff::Asking) return;
-  watch->logOff = LogOff::None;
-  SmcInteractDone(watch->session, mayEnd ? False : True);
-  SmcSaveYourselfDone(watch->session, True);
+  if (!watch || watch->logOff != LogOff::Asking) return;
+  if (watch->logOffNumber != askedAbout) {
+    // The answer was for a log-off that is over; the present one gets a question of its own.
+    Later(watch, AskWhetherTheSessionMayEnd);
+    return;
+  }
+  AnswerLogOff(*watch, mayEnd);
 }
 
 void OnInteract(SmcConn, SmPointer data) {
@@ -164,23 +208,26 @@
   // cannot be refused and comes with Die.
   auto* watch = static_cast<Watch*>(data);
   if (interactStyle == SmInteractStyleAny && SmcInteractRequest(connection, SmDialogNormal, OnInteract, data)) {
-    watch->logOff = LogOff::WaitingForInteraction;
+    BeginLogOff(*watch);
     return;
   }
   SmcSaveYourselfDone(connection, True);
 }
 
 void OnDie(SmcConn, SmPointer data) {
-  Later(static_cast<Watch*>(data), [](Watch*) { RunTerminationHandler(0); });
+  auto* watch = static_cast<Watch*>(data);
+  // The end is decided: a question still open or queued has nothing left to answer.
+  ForgetLogOff(*watch);
+  Later(watch, [](Watch*) { RunTerminationHandler(0); });
 }
 
 void OnSaveComplete(SmcConn, SmPointer) {}
 // Another program cancelled the log-off: the save ends here, and a question not yet answered
-// no longer decides anything.
+// no longer decides anything, not even a log-off that begins while it is open.
 void OnShutdownCancelled(SmcConn connection, SmPointer data) {
   auto* watch = static_cast<Watch*>(data);
   if (watch->logOff == LogOff::None) return;
-  watch->logOff = LogOff::None;
+  ForgetLogOff(*watch);
   SmcSaveYourselfDone(connection, True);
 }
 
@@ -198,6 +245,7 @@
   }
   if (watch.session) SmcCloseConnection(watch.session, 0, nullptr);
   watch.session = nullptr;
+  ForgetLogOff(watch);  // nobody is left to take an answer
 }
 
 void OnSessionReadable(Watch* watch) {
